Opening the help, or closing the help, players or fixes panel, means finding the right button, and each panel has its own. A host who is typing or working through the fixes list has to leave the keyboard or tab around for it. F1 should open the help tabs with the first tab focused, and Escape should close one open panel per press: the one being worked in, otherwise the first one open. Focus should then return to the button that opens that panel. Holding a key must not repeat it. The buttons involved should show their key as a tool tip, and clicking them must work as before.

The panels are wired purely through their buttons. `m_hidePlayersButton` is connected to `hidePlayers`, `m_fixButton` to `openFixes` and `m_hideFixesButton` to `closeFixes`, all through `onView`, and nothing in this wiring binds a key. A host at the keyboard can reach such a button only by tabbing to it, and the button to look for differs from panel to panel. The need is a second way to trigger actions that already exist, so no new panel behaviour is called for.

The first decision is whether a key should call the panel functions directly or press the buttons. Calling `closeFixes` from a shortcut would skip what surrounds the action. `onClick` connects `clicked` to `runAction`, whose guard refuses an action while another one runs, and `onView` probably adds the step that tells the host which panels are open. A direct call would have to repeat both, and could drift from the buttons later. `QAbstractButton::click()` emits `clicked`, so pressing the button from code takes the same route as the mouse.

For the keys themselves I use two `QShortcut` objects owned by the window, with the default window context. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had left unhandled. A shortcut is looked up before the focused widget handles the key. A line edit claims ordinary typing and its editing keys for itself, but it claims neither F1 nor Escape, so both work from the alert amount field too.

`click()` does not move the focus, and a mouse press on a button normally does. That matters for a text field in a panel that is about to disappear: its editing should end before the panel's action starts, not in the middle of it while the field is being hidden. So `pressByKey` gives the button the focus first and clicks it afterwards. It also does nothing for a button that is not visible or not enabled. This means F1 has no effect while an information panel is open, because `showHelpTabs` and `showPlayers` both hide the help button.

Escape has to choose a panel, since the fixes panel can be open beside an information panel. A fixed order alone would be awkward: someone in the fixes list would see the help close first. `panelToClose` therefore prefers the visible panel that contains the focus, or whose closing button has it. If no open panel qualifies, it takes the first visible one in the order help tabs, help text, players, fixes. If none is open, it returns null and the key does nothing; in particular, Escape does not close the console itself.

The check on the closing button is there for the help text. `m_helpText` is a label, so its closing button cannot be assumed to sit inside it, and asking only about descendants could miss that the host is on that button. For the same reason I test the visibility of the panel and not just of the button, and leave the button's own state to `pressByKey`. Both use `isVisible`, which also accounts for a hidden parent.

Take the help tabs and the fixes both open, with the focus in `m_fixList`. Under the present wiring, neither connection for the fixes panel reacts to Escape, so both panels stay open. With the new handler, `panelToClose` passes over the help tabs as a fallback, finds that the fixes panel contains the focus and returns that entry. `m_hideFixesButton` is pressed and the focus goes to `m_fixButton` once that button is visible. A second Escape finds the focus in no open panel, falls back to the help tabs and closes them.

Now take a console with no panel open and press F1. At present this wiring gives the key no meaning. With the shortcut, `m_helpButton` is visible, so it is pressed, the tabs appear, and the focus moves to the button with id 0 in `m_helpTabs`. Space then chooses that tab. I set this focus in the key handler and not in `showHelpTabs`, because that function also serves the mouse, and clicking should leave the focus where it does today.

The refused case needs some care. The lag waits inside an action run an event loop, so a key can arrive while an action is in progress. `runAction` then refuses the press and the panel stays open. `pressByKey` still returns true, because it did press the button, so its result alone cannot show that the panel closed. That is why the handler checks that the opening button is visible before focusing it, and F1 checks that `m_helpTabsPanel` is visible before focusing a tab.

Key repeat is the other trap. `QShortcut` repeats by default while a key is held, so with two panels open, a slightly long press of Escape could close both. Turning auto-repeat off on both shortcuts gives one press, one panel. F1 would mostly be harmless when repeated, since its button is hidden after the first press, but I treat the two keys alike.

A key that nobody knows about is of little use, so the help button and the four closing buttons get a tool tip. I take its text from the shortcut's own key sequence in native form, which keeps the tip in step with the binding and adds no wording to maintain. The four panels with their buttons sit in one small array, used both for the tool tips and for choosing what Escape closes. The lambda captures the array by value, because the connection outlives `connectActions`.

A test should show the window, open the help tabs and the fixes, focus the fixes list and send Escape twice, checking which panel closes each time and where the focus goes. It should also check that F1 opens the tabs, that F1 with the players panel open changes nothing, and that Escape with no panel open leaves the window on show. A press during a running action should leave the panel as it is. It still has to be checked that nothing else in the program binds F1 or Escape on this window, since Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -4,7 +4,8 @@
  * host answers with signals that refresh the stage, roll, fixes and settings. Which panels are
  * open is decided here and handed to the host as a map by keepView. While m_restoring is set,
  * changes the window makes to its own controls are not written back to the host. The constructor
- * builds the layout, looks the controls up, fills them and only then connects them.
+ * builds the layout, looks the controls up, fills them and only then connects them. F1 opens the
+ * help tabs and Escape closes an open panel, each by pressing the button that does so.
  */
 #include "consolewindow.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,50 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <array>
+#include <span>
+
+namespace {
+
+// A panel with the button that closes it and the button that opens it.
+struct PanelButtons
+{
+    const QWidget *panel;
+    QAbstractButton *close;
+    QAbstractButton *open;
+};
+
+// Presses the button as the mouse would: it takes the focus first, so a text being typed is
+// finished before the button's action starts. False when the button cannot be pressed now; true
+// says only that it was pressed, as the action may still be refused.
+bool pressByKey(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
+// The open panel the host is working in, otherwise the first one open; null when none is.
+const PanelButtons *panelToClose(std::span<const PanelButtons> panels, const QWidget *focus)
+{
+    const PanelButtons *firstOpen = nullptr;
+    for (const PanelButtons &p : panels) {
+        if (!p.panel->isVisible())
+            continue;
+        // The closing button need not lie inside its panel, so it is asked about by itself.
+        if (focus && (p.close == focus || p.panel->isAncestorOf(focus)))
+            return &p;
+        if (!firstOpen)
+            firstOpen = &p;
+    }
+    return firstOpen;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(ChatLink &chat, ChatLogReader &reader, RandomSource &random, QWidget *parent)
     : QWidget(parent,
@@ -156,7 +202,8 @@
 
 // Listens to clicked, which a setChecked from code does not emit. That is why showStage can check
 // an odds option without choosing the odds again. The action is stored in the connection and goes
-// with it when the window or the control is destroyed.
+// with it when the window or the control is destroyed. A click() from code does emit clicked; the
+// keys that press buttons rely on that.
 void ConsoleWindow::onClick(QAbstractButton *control, std::function<void()> action)
 {
     connect(control, &QAbstractButton::clicked, this, [this, action = std::move(action)] { runAction(action); });
@@ -200,6 +247,34 @@
     onView(m_hidePlayersButton, [this] { hidePlayers(); });
     onView(m_fixButton, [this] { openFixes(); });
     onView(m_hideFixesButton, [this] { closeFixes(); });
+
+    // The keys press the buttons instead of calling the panels' functions, so they go through
+    // runAction like a click. Without auto-repeat a held Escape closes one panel, not all.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    m_helpButton->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        if (!pressByKey(m_helpButton) || !m_helpTabsPanel->isVisible())
+            return;
+        if (QAbstractButton *firstTab = m_helpTabs->button(0))
+            firstTab->setFocus(Qt::ShortcutFocusReason);
+    });
+    const std::array panels = {
+        PanelButtons{m_helpTabsPanel, m_hideHelpTabsButton, m_helpButton},
+        PanelButtons{m_helpText, m_hideHelpTextButton, m_helpButton},
+        PanelButtons{m_playersPanel, m_hidePlayersButton, m_playersButton},
+        PanelButtons{m_fixesPanel, m_hideFixesButton, m_fixButton},
+    };
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setAutoRepeat(false);
+    for (const PanelButtons &p : panels)
+        p.close->setToolTip(closeKey->key().toString(QKeySequence::NativeText));
+    connect(closeKey, &QShortcut::activated, this, [this, panels] {
+        const PanelButtons *p = panelToClose(panels, focusWidget());
+        // The opening button is still hidden when the action was refused.
+        if (p && pressByKey(p->close) && p->open->isVisible())
+            p->open->setFocus(Qt::ShortcutFocusReason);
+    });
 
     onClick(m_listPlayersButton, [&h] { h.listPlayers(); });
     onClick(m_listScoresButton, [&h] { h.listScores(); });
@@ -437,7 +512,8 @@
 }
 
 // Hides both opening buttons, so no second information panel can be opened over this one.
-// hideHelpTabs brings them back, or hideHelpText if a tab was chosen in between.
+// hideHelpTabs brings them back, or hideHelpText if a tab was chosen in between. F1 presses the
+// help button only while that is on show, so the key opens no second panel either.
 void ConsoleWindow::showHelpTabs()
 {
     m_helpTabsPanel->show();
